The audio status probe has to answer quickly, but it can hang if the backend module's path or a client.conf path names a pipe that nobody writes to. It also never finishes if a client.conf path names an endless device. Neither case should stall the probe: it should judge by what can be read at once, looking at no more than the first megabyte of a client.conf. An interrupted read should not count as a damaged file.

The probe reads two kinds of file: the first bytes of the backend module, in `elfHeader`, and the whole of a client configuration, in `fileText`. Both assume that the path names an ordinary file. `elfHeader` opens with `O_RDONLY | O_CLOEXEC`, and on a FIFO without a writer that `open` blocks until a writer turns up. `fileText` has the same problem through `std::ifstream`, and because it copies `file.rdbuf()` until end of file, a device that never ends keeps it reading and growing the string. A status report that never arrives is worse than one saying that no microphone is reachable.

There is a smaller fault in `elfHeader`: it calls `read` once and returns nothing unless that call delivers `sizeof header` bytes. A call that fails with `EINTR`, or that returns fewer bytes than the file holds, therefore looks the same as a truncated module. Ordinary local files rarely behave this way, but a correct loop costs little.

I want both readers to share one small function that opens with `O_NONBLOCK`, retries on `EINTR`, and stops at end of file, at any other error or at a byte limit. The alternative is to check with `fstat` and reject everything that is not a regular file. That would also reject a configuration passed through a pipe whose text is already waiting, which `fileText` reads today. With a non-blocking descriptor, such a pipe still yields its text and an empty one ends the read at once. The cost is that a writer that has not written yet is no longer waited for, so its configuration counts as whatever has arrived so far. I accept that, since waiting on another process is exactly what a probe must not do.

For the module, the limit is the size of the header, 64 bytes. Take a FIFO with no writer: today `elfHeader` stays inside `open`; afterwards `open` succeeds, `read` returns 0, the text has 0 bytes instead of 64, and the result is `std::nullopt`. A 20-byte file gives `std::nullopt` both before and after. For a configuration, I set the limit at 1 << 20 bytes, far more than a real client.conf needs. If the path is `/dev/zero`, the present copy never ends, while the new one stops at 1048576 bytes. The visible consequence is that a setting beyond the first megabyte is ignored.

Missing files and directories still produce an empty string from `fileText`, because a failed `open` or a `read` error other than `EINTR` leaves nothing collected. Since `std::ifstream` is no longer needed there, `<fstream>` can go, and `<algorithm>` comes in for `std::min`. A test should create a FIFO with `mkfifo` and check that `looksLikeLoadableModule` returns false for it without blocking. A second one should point `PULSE_CLIENTCONFIG` at such a FIFO and check that `pulseServerMayBeReachable` returns when no socket accepts.

@@ -6,10 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/linux/backend_module.h"
@@ -27,13 +27,29 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The start of the file at `path`, at most `limit` bytes; empty when it cannot
+// be opened. Never waits for a pipe's writer: a pipe gives only what it holds
+// already. A read error ends the text.
+std::string readAtOnce(const std::string& path, std::size_t limit) {
+  int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char chunk[4096];
+  while (text.size() < limit) {
+    ssize_t got = ::read(file, chunk, std::min(sizeof chunk, limit - text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(file);
+  return text;
+}
+
 std::optional<Elf64_Ehdr> elfHeader(const std::string& path) {
-  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
   Elf64_Ehdr header;
-  ssize_t got = ::read(file, &header, sizeof header);
-  ::close(file);
-  if (got != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  std::string start = readAtOnce(path, sizeof header);
+  if (start.size() != sizeof header) return std::nullopt;
+  std::memcpy(&header, start.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   return header;
 }
@@ -58,11 +74,11 @@
   return std::nullopt;
 }
 
+// Far more than a real client.conf holds; ends the reading of an endless device.
+constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
 std::string fileText(const std::string& path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readAtOnce(path, kMaxConfigBytes);
 }
 
 // The client.conf files a client reads, most specific first.
